In YmlCategories::Resolve, the climb through parents leaves its loop from two separate checks, and the path above is passed along through a nullable pointer into other entries. Make path resolution simpler to follow, with every category keeping exactly the path it gets today.

The climb in Resolve is an endless loop with two exits. One break covers a missing parent or a parent whose state is 1, which leaves above null. The other covers a parent whose state is 2, which points above at that parent's path. The walk back down then tests above for null, copies the string it points to, appends the name and moves above to the path just built. To see where a path starts, a reader has to combine both breaks with the null test further down.

The climb really has one condition: continue while there is an entry and its state is 0. I let entry advance to the parent, or to null when there is none, and put that condition in the while. After the loop, entry says why the climb stopped, so one expression picks the starting path. The walk down can then extend a single local string and store a copy in each node, so above is no longer needed. Flattening the loop but keeping above would leave the null test and the pointer hand-over in place.

Take A under B and B under A, each named after its id. Today the chain is [A, B], B's parent A has state 1, above stays null, and the paths are "B" and "B/A". With the new loop, entry comes back to A with state 1, the local path starts empty, and the results are the same. For "Pizza" under an already resolved "Food", above points at "Food" today; the new string starts as "Food", and both give "Food/Pizza".

The check for an empty parent has to stay, because looking up an empty string could match a category declared with an empty id. An unnamed node must still store the path above it unchanged, so the assignment to node->path belongs outside the name check. Tests should pin down a two-category loop, a category that is its own parent, an undeclared parent, a child declared before its parent, and an unnamed category between two named ones.

@@ -31,33 +31,26 @@
             continue;
         // Up to a resolved ancestor, a top category or a loop...
         chain.clear();
-        const std::string *above = nullptr;
-        for (;;) {
+        while (entry && entry->state == 0) {
             entry->state = 1;
             chain.push_back(entry);
             const auto parent = entry->parent.empty() ? m_byId.end() : m_byId.find(entry->parent);
-            // A parent still marked 1 is on the current chain: a loop. For A under B and B under
-            // A, the chain is [A, B], so B gets path "B" and A gets "B/A".
-            if (parent == m_byId.end() || parent->second.state == 1)
-                break;
-            if (parent->second.state == 2) {
-                above = &parent->second.path;
-                break;
-            }
-            entry = &parent->second;
+            entry = parent == m_byId.end() ? nullptr : &parent->second;
         }
+        // An entry still marked 1 is on the current chain: a loop. For A under B and B under A,
+        // the chain is [A, B], so B gets path "B" and A gets "B/A".
+        std::string path = entry && entry->state == 2 ? entry->path : std::string();
         // ...and down again, each path from the one above.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             Entry *node = *it;
-            node->path = above ? *above : std::string();
             // An unnamed category takes the path above it unchanged.
             if (!node->name.empty()) {
-                if (!node->path.empty())
-                    node->path += '/';
-                node->path += node->name;
+                if (!path.empty())
+                    path += '/';
+                path += node->name;
             }
+            node->path = path;
             node->state = 2;
-            above = &node->path;
         }
     }
 
